The provider tests check picture requests mostly as a whole, so a failure does not say whether the id was decoded wrongly, the wrong size was chosen or the member was misread. They also never check the 16 MiB member limit at its edge, and the helper that writes large members cannot produce a length that is not a whole number of MiB. Please test decodePart, decodeSize and readMember directly, including malformed escapes, boxes at the stored size, empty and missing members, and members one byte either side of the limit. Existing checks must stay.

CSceneImageProvider does its work in three steps that it also exposes as public static functions. decodePart turns one part of an id into a file name, readMember fetches the member's bytes, and decodeSize picks the size to decode at. The slots around the places I intend to touch go through a complete image request, as their names and the `request(...)` calls suggest. That is the right check for what QML sees, but it is a blunt tool for finding which step is wrong.

The clearest gap is the limit on member size. The header promises a null array when the member holds more than MaxMemberBytes, which is 16 MiB, so a member of exactly that length has to be returned. The oversized-member test works with a peak-memory bound of 64 MiB, which shows that a huge member is not read whole. It cannot show whether the limit sits at 16 MiB exactly or one byte to either side, and a comparison with the wrong operator would pass unnoticed.

The edge cannot be tested with the helper as it stands, because writeHugeMember writes whole 1 MiB chunks. For a request of 16777217 bytes, one over the limit, the loop runs 17 times and the member ends up with 17825792 bytes. For 16777215 bytes, one under, it runs 16 times and writes 16777216, which is the limit itself. Its own comment admits the rounding and justifies it only for a length that divides evenly.

So the helper has to write the exact length first. I keep the loop and the 1 MiB chunk, and pass write the smaller of the chunk size and what is still missing. With 16777217 the seventeenth write then stores a single byte, and with 16777215 the sixteenth write stores 1048575 bytes. A length of 128 MiB still consists of 128 full chunks, so a member of that size comes out the same as before. The comment about rounding becomes false and has to change along with the loop.

With exact lengths available, one test loops over MaxMemberBytes - 1, MaxMemberBytes and MaxMemberBytes + 1. The first two must come back non-null with every byte zero, and comparing the size and counting the NUL bytes checks length and content. The third must be null. Building the list from the constant rather than from a literal keeps the test correct if the limit is ever moved, and it follows the way memberCountBounded already loops over its own limit.

The same loop also asks for the picture, because the two outcomes differ for a caller even though the image is null in both. A member within the limit is read but is not a JPEG, so the size becomes 0x0, which is what the provider does for undecodable members. A member over the limit counts as missing according to the header, so the size stays at Untouched. This ties the edge of the limit to something a user of the provider can observe.

For readMember in general I want the bytes compared, not a decoded picture. A member holding every byte value from 0 to 255 shows that nothing is cut at a NUL or translated on the way. An empty member deserves its own check: it must be empty but not null, since null is how a missing member is reported. If the two were confused, an empty thumbnail would be treated as an absent one.

The missing cases belong in the same test. Names are compared as stored, with letter case counting, so `Bytes.bin` must not find `bytes.bin`. Likewise `note.txt` must not find `sub/note.txt`, because the folder is part of the stored name. An archive path that does not exist must also give a null array.

decodeSize needs care over how its result is read. The header says that an invalid size means "as stored", and it does not say whether a request at or above the stored size yields an invalid size or the stored size itself. Both are legitimate, so the test replaces an invalid result with the stored size before comparing. Insisting on one of them would pin an internal choice that callers have no reason to depend on.

The decodeSize rows are chosen so that the arithmetic is exact and no rounding rule is implied. A 1024x256 picture in a 64x128 box has the factors 1/16 and 1/2. The larger one wins, which gives 512x128. For a 512x288 picture, a 512x10 box already needs the factor 1, and a 513x10 box would need slightly more, so both must end at 512x288. A 4096x1 strip in a 64x1 box stays at its stored size because its height cannot shrink. None of these rows has to encode a JPEG, so they cost almost nothing to run.

For decodePart the interesting inputs are the malformed ones. The header speaks of "%HH" sequences becoming bytes, so a percent sign without two hex digits after it should stay as it is. `100%` and `100%4` end before an escape is complete, which is where an implementation might read past the end. `%4G` has a wrong second digit. `%%41` must give `%A`, because the first percent sign starts no escape and the second one does.

The well-formed rows pin down that decoding happens once, so `%2541` gives `%41` and not `A`. They also cover an escaped slash and hash, and a plus sign that stays a plus sign, since an id is not form data. The expected values are raw bytes passed through QFile::decodeName, because the header says the decoded bytes are read as a file name. This keeps the byte 0xE9, which is not valid UTF-8 on its own, on the same footing as `%C3%A9`.

I considered adding more rows to the tests that request whole pictures instead. That would need an archive, and for most rows a folder on disk, to check a string or a size, and a failure would still not name the step. Calling the public functions is more direct, and the end-to-end slots remain in place to prove that the steps are joined correctly. In memberCountBounded I also ask readMember itself, so the refusal of a crowded archive is attributed to the member read and not to something later in the request.

No constant of the class should be bound to a reference in these checks, because QCOMPARE takes its arguments by reference and a static constexpr member may then need a definition outside the class in older language versions. Comparing against computed values and loop copies avoids the question. The slots are declared beside the related ones, with the capped reads after the peak-memory test, so that their 16 MiB buffers do not raise the process peak before that test takes its starting value.

@@ -87,9 +87,9 @@
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
         return false;
     const QByteArray chunk(1024 * 1024, '\0');
-    // Writes whole 1 MiB chunks, so the length is rounded up to a chunk; 128 MiB divides evenly.
+    // The last chunk is cut short where needed, so the member holds exactly `bytes` bytes.
     for (qint64 done = 0; done < bytes; done += chunk.size())
-        file.write(chunk);
+        file.write(chunk.constData(), qMin<qint64>(chunk.size(), bytes - done));
     file.close();
     zip.close();
     return zip.getZipError() == 0;
@@ -159,14 +159,20 @@
     void servesMemberAtStoredSize();
     void decodesAtRequestedSize_data();
     void decodesAtRequestedSize();
+    void decodeSizeCoversTheBox_data();
+    void decodeSizeCoversTheBox();
     void neverDecodesFullSizeForSmallRequest();
     void encodedIdsReachTheFile_data();
     void encodedIdsReachTheFile();
+    void decodePartReadsEscapes_data();
+    void decodePartReadsEscapes();
     void emptyImageLeavesSizeUntouched_data();
     void emptyImageLeavesSizeUntouched();
     void undecodableMemberGivesNullImageOfSizeZero_data();
     void undecodableMemberGivesNullImageOfSizeZero();
     void refusesOversizedMemberWithBoundedMemory();
+    void readMemberReturnsStoredBytes();
+    void readMemberStopsAtTheCap();
     void concurrentRequests();
     void memberCountBounded();
 
@@ -270,6 +276,38 @@
     QVERIFY2(centre.red() > 200 && centre.green() < 60, qPrintable(centre.name()));
 }
 
+void TestSceneImageProvider::decodeSizeCoversTheBox_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+    // The factors are 64/1024 and 128/256; the larger, 1/2, decides. The next row is its mirror.
+    QTest::newRow("wide in a tall box") << QSize(1024, 256) << QSize(64, 128) << QSize(512, 128);
+    QTest::newRow("tall in a wide box") << QSize(256, 1024) << QSize(128, 64) << QSize(128, 512);
+    QTest::newRow("wide, width only") << QSize(1024, 256) << QSize(128, 0) << QSize(128, 32);
+    QTest::newRow("tall, height only") << QSize(256, 1024) << QSize(0, 128) << QSize(32, 128);
+    QTest::newRow("single pixel") << QSize(4096, 4096) << QSize(1, 1) << QSize(1, 1);
+    // From here on the factor is 1 or would be more, so the stored size is kept.
+    QTest::newRow("box as stored") << QSize(512, 288) << QSize(512, 288) << QSize(512, 288);
+    QTest::newRow("one side as stored") << QSize(512, 288) << QSize(512, 10) << QSize(512, 288);
+    QTest::newRow("one column too wide") << QSize(512, 288) << QSize(513, 10) << QSize(512, 288);
+    QTest::newRow("height only, one row too high") << QSize(512, 288) << QSize(0, 289) << QSize(512, 288);
+    QTest::newRow("strip one pixel high") << QSize(4096, 1) << QSize(64, 1) << QSize(4096, 1);
+    QTest::newRow("no size requested") << QSize(512, 288) << QSize() << QSize(512, 288);
+}
+
+// The choice of the size alone, without a JPEG: a failure here is not the decoder's.
+void TestSceneImageProvider::decodeSizeCoversTheBox()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+    const QSize chosen = CSceneImageProvider::decodeSize(stored, requested);
+    // An invalid size means "as stored"; either way of saying so is fine.
+    const QSize effective = chosen.isValid() ? chosen : stored;
+    QCOMPARE(effective, expected);
+}
+
 void TestSceneImageProvider::neverDecodesFullSizeForSmallRequest()
 {
     // 4096 x 4096 decoded whole takes 64 MiB; at 256 x 144 the decoder scales while it
@@ -321,6 +359,31 @@
     QCOMPARE(image.size(), QSize(320, 200));
 }
 
+void TestSceneImageProvider::decodePartReadsEscapes_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("bytes"); // the file name meant, as stored on disk
+    QTest::newRow("letter") << QStringLiteral("%41") << QByteArray("A");
+    QTest::newRow("two bytes of one character") << QStringLiteral("caf%C3%A9") << QByteArray("caf\xC3\xA9");
+    QTest::newRow("byte that is not UTF-8") << QStringLiteral("caf%E9") << QByteArray("caf\xE9");
+    QTest::newRow("decoded only once") << QStringLiteral("%2541") << QByteArray("%41");
+    QTest::newRow("slash and hash") << QStringLiteral("a%2Fb%23c") << QByteArray("a/b#c");
+    QTest::newRow("plus is no space") << QStringLiteral("a+b") << QByteArray("a+b");
+    // Not escapes, so they are kept as they are.
+    QTest::newRow("percent at the end") << QStringLiteral("100%") << QByteArray("100%");
+    QTest::newRow("one digit at the end") << QStringLiteral("100%4") << QByteArray("100%4");
+    QTest::newRow("second digit not hex") << QStringLiteral("%4G") << QByteArray("%4G");
+    QTest::newRow("percent before an escape") << QStringLiteral("%%41") << QByteArray("%A");
+}
+
+// The decoding alone, without a file: the escapes become bytes, which are read as a file name.
+void TestSceneImageProvider::decodePartReadsEscapes()
+{
+    QFETCH(QString, part);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CSceneImageProvider::decodePart(part), QFile::decodeName(bytes));
+}
+
 // Every row must give a null image and leave the size unchanged. Member names match
 // case-sensitively, and a file that is not a ZIP archive is refused rather than decoded.
 void TestSceneImageProvider::emptyImageLeavesSizeUntouched_data()
@@ -400,6 +463,50 @@
     // 64 MiB is half of the member, so a read capped at 16 MiB stays well below it. The size stays
     // untouched because the member is refused before decoding.
     QVERIFY2(grownMiB < 64, qPrintable(QString("peak grew by %1 MiB").arg(grownMiB)));
+}
+
+void TestSceneImageProvider::readMemberReturnsStoredBytes()
+{
+    // Every byte value once, so a cut at a NUL or a changed line end would show.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QString path = m_dir.filePath("Members.vxc");
+    QVERIFY(writeArchive(path, {{"bytes.bin", everyByte},
+                                {"empty.bin", QByteArray()},
+                                {"sub/note.txt", QByteArray("nested")}}));
+
+    QCOMPARE(CSceneImageProvider::readMember(path, "bytes.bin"), everyByte);
+    QCOMPARE(CSceneImageProvider::readMember(path, "sub/note.txt"), QByteArray("nested"));
+    // An empty member is there all the same; only a null array says that it is missing.
+    const QByteArray empty = CSceneImageProvider::readMember(path, "empty.bin");
+    QVERIFY(empty.isEmpty());
+    QVERIFY(!empty.isNull());
+
+    // The whole stored name counts, with its folder and its letter case.
+    QVERIFY(CSceneImageProvider::readMember(path, "note.txt").isNull());
+    QVERIFY(CSceneImageProvider::readMember(path, "Bytes.bin").isNull());
+    QVERIFY(CSceneImageProvider::readMember(m_dir.filePath("Absent.vxc"), "bytes.bin").isNull());
+}
+
+void TestSceneImageProvider::readMemberStopsAtTheCap()
+{
+    // A member of exactly the cap is still read; one byte more and it counts as missing.
+    for (const qint64 bytes : {CSceneImageProvider::MaxMemberBytes - 1, CSceneImageProvider::MaxMemberBytes,
+                               CSceneImageProvider::MaxMemberBytes + 1}) {
+        const QString path = m_dir.filePath(QStringLiteral("Capped%1.vxc").arg(bytes));
+        QVERIFY(writeHugeMember(path, "zeros.jpg", bytes));
+        const bool allowed = bytes <= CSceneImageProvider::MaxMemberBytes;
+        const QByteArray member = CSceneImageProvider::readMember(path, "zeros.jpg");
+        QCOMPARE(member.isNull(), !allowed);
+        QCOMPARE(qint64(member.size()), allowed ? bytes : qint64(0));
+        QCOMPARE(member.count('\0'), member.size());
+
+        // Zeros are no JPEG: a member that was read gives the size 0x0, a refused one none.
+        QSize size = Untouched;
+        QVERIFY(request(path + "#zeros.jpg", &size).isNull());
+        QCOMPARE(size, allowed ? QSize(0, 0) : Untouched);
+    }
 }
 
 void TestSceneImageProvider::concurrentRequests()
@@ -444,6 +551,9 @@
         zip.add("thumbnail.jpg", encode(QSize(32, 18), Qt::red, "JPG"));
         const QString path = m_dir.filePath(QStringLiteral("Crowded%1.vxc").arg(count));
         QVERIFY(zip.write(path));
+        // The refusal comes from reading the member, not from decoding it.
+        QCOMPARE(CSceneImageProvider::readMember(path, "thumbnail.jpg").isNull(),
+                 count > CZipMember::MaxMembers);
         QSize size = Untouched;
         const QImage image = request(path + "#thumbnail.jpg", &size);
         // One member over the cap, the archive is refused: the image is null and the out size is
